The asset text tests say that rejected input leaves a record as it was, but they check very little of it. The malformed font cases look at the scale and the glyph count of an almost empty record, and the missing theme file case looks at a single derived value. A parser that overwrote glyphs or line metrics before failing would pass. Please compare the full set of font metrics and glyphs, and all values a theme file can set, after malformed fonts, failed font loads, ignored theme lines and a missing theme file. No program behaviour changes.

MalformedDescriptionsFailAndLeaveTheRecord promises more than it checks. It starts from an empty Font whose font_scale is 99, runs four bad descriptions through it, and at the end asserts that the scale is still 99 and that glyphs.count is 0. The other members of the record, such as line_height, space_advance, tab_advance and texture, are not looked at.

The starting record is a second weakness. A font with no glyphs has nothing that a failed parse could damage, so the test cannot tell whether a font that is already usable survives a bad description. A record filled by a successful parse is the more demanding starting point, and I want both kinds in the test.

The third weakness is where the bad lines sit. In none of the four texts does a complete glyph line come before the mistake: the first fails at the empty line, the second at x, the third at a bare g, and the fourth on its first line. A parser that stored metrics as it went along would have little to store by then.

One concrete input shows this. Take the description "s 8 8", then a glyph 65 with height 4, then "x 3". Suppose the parser wrote line_height straight into the caller's record. The empty record would then end with 4 / 8 = 0.5 instead of 0. The present assertions would pass even with this text in the list, provided the scale and the count were left alone. With the new comparison, line_height is 0 before and 0.5 after, and the test fails as it should.

Copying the Font alone is not enough for the comparison. The glyphs sit behind a pointer in the Array, so a plain copy shares them with the record under test, and an in-place overwrite would change both sides equally. The snapshot therefore also holds its own std::vector of glyphs. Taking it from an empty record is fine, because a null pointer plus a count of 0 is a valid empty range.

The glyphs can be compared with memcmp, since Glyph is seven doubles and has no padding. For the code point map I compare only the number of insertions, and the malformed test additionally looks up code 65 in the filled record at the end. I avoid looking anything up in the empty record, because how int_map_lookup treats a map without slots would still have to be checked. Comparing raw slots would tie the test to the map's layout for little gain.

In the malformed test I prefer a table of texts with their expected output over more copied assertions. Each text then runs against both records, with a fresh snapshot before each parse, so a failure points at the exact text that caused it. The present test checks the console output for only two of its cases, the empty line and the unknown letter. For the truncated line and the missing space I leave the output unchecked, because I have no firm ground for what is printed there.

font_load deserves the same treatment, since the header states that a failure leaves the record as prepared and prints one console line, except for a malformed line. Three failures cover that sentence: a description that does not exist, one whose image is missing, and one with an empty line in the middle. The second matters most, because its size and glyph lines are valid and only the image makes the load fail.

For these loads I start from an empty record with scale 256 and not from a filled one. The phrase "as prepared" can be read as the state the caller set up, and this record is the prepared state that the contract clearly covers. All three failures should happen before any GPU work, because a missing or rejected description leaves nothing to upload, and so does a missing image.

The theme has the same kind of gap. In the missing file case the test checks list_row_height against 24 and nothing else, although the header says that a missing file changes nothing apart from the derived values. A theme_load that put every value back to its default would satisfy that check too, because the record holds the defaults to begin with.

So I first compare the loaded record with fresh defaults, then set scale to 10 and load the missing file again. Under the present lines only the default case exists, and a silent reset is invisible there. Under the new lines list_row_height has to be 10 and scale has to stay 10. A load that restored the defaults would give 24 and fail.

Comparing themes by bytes needs some care with the range. The values a file can set come first in Theme and are all floats, ending with panel_background, while the derived members start at font. The number of floats before font is odd, so on a 64-bit target there are four padding bytes in front of that pointer. Ending the comparison right after panel_background leaves out both the padding and the derived values, which theme_load is supposed to change.

A byte comparison also suits the theme lines that ought to be ignored. A color key with three numbers, a key with the wrong capital, a number key with four values, unknown keys and an empty text should all leave the values untouched. I add panel_background to that list because the header says it has no key. Each line runs alone on a fresh copy of the defaults, so one line cannot hide the effect of another.

The helpers belong in the fixture beside glyph_of, where the font and theme tests can both use them. I considered field-by-field assertions for the theme as well, but with more than thirty colors that list would be long and easy to leave incomplete when a value is added. The byte range picks up any new member placed before panel_background. Its drawback is that a failure does not name the member, but the trace names the line responsible.

@@ -2,10 +2,13 @@
 // in memory or small files written into a temporary folder; no GPU.
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -61,6 +64,31 @@
         std::string out = captured();
         if (output) *output = out;
         return ok;
+    }
+    // A font record as it was at one moment. Font only points at its glyphs, so they are copied
+    // too; otherwise a parse that wrote into them in place would go unnoticed.
+    struct FontSnapshot {
+        Font record;
+        std::vector<Glyph> glyphs;
+    };
+    static FontSnapshot snapshot(const Font& font) {
+        return FontSnapshot{font, std::vector<Glyph>(font.glyphs.data, font.glyphs.data + font.glyphs.count)};
+    }
+    static void expect_unchanged(const Font& font, const FontSnapshot& before) {
+        EXPECT_DOUBLE_EQ(font.space_advance, before.record.space_advance);
+        EXPECT_DOUBLE_EQ(font.tab_advance, before.record.tab_advance);
+        EXPECT_DOUBLE_EQ(font.line_height, before.record.line_height);
+        EXPECT_DOUBLE_EQ(font.font_scale, before.record.font_scale);
+        EXPECT_EQ(font.texture, before.record.texture);
+        EXPECT_EQ(font.glyph_map.count, before.record.glyph_map.count);
+        ASSERT_EQ(font.glyphs.count, before.record.glyphs.count);
+        for (size_t i = 0; i < before.glyphs.size(); i++)
+            EXPECT_EQ(std::memcmp(&font.glyphs.data[i], &before.glyphs[i], sizeof(Glyph)), 0) << "glyph " << i;
+    }
+    // Compares what a theme file can set: all floats, up to and including panel_background. The
+    // padding and the derived values after it are left out.
+    static bool same_theme_values(const Theme& a, const Theme& b) {
+        return std::memcmp(&a, &b, offsetof(Theme, panel_background) + sizeof(Vec4)) == 0;
     }
     static uint32_t glyph_of(const Font& font, uint32_t code) {
         uint32_t index = 0;
@@ -109,20 +137,31 @@
 }
 
 TEST_F(AssetTextTest, MalformedDescriptionsFailAndLeaveTheRecord) {
-    Font font{};
-    // A value no parse would write, so the checks at the end show that failed parses leave the
-    // record unchanged.
-    font.font_scale = 99;
-    std::string output;
-    EXPECT_FALSE(parse("s 1 1\n\ng 65 0 0 1 0 0 1 1\n", &font, &output));   // empty line
-    EXPECT_EQ(output, "");
-    EXPECT_FALSE(parse("s 1 1\nx 3\n", &font, &output));
-    EXPECT_EQ(output, "unknown x\n");
-    EXPECT_FALSE(parse("s 1 1\ng", &font, &output));   // the data ends after the letter
-    // A missing space after the letter fails as well.
-    EXPECT_FALSE(parse("s1 1\n", &font, &output));
-    EXPECT_DOUBLE_EQ(font.font_scale, 99);
-    EXPECT_EQ(font.glyphs.count, 0);
+    const struct { const char* text; const char* output; } cases[] = {   // null: output not checked
+        {"s 1 1\n\ng 65 0 0 1 0 0 1 1\n", ""},   // empty line
+        {"s 1 1\nx 3\n", "unknown x\n"},
+        {"s 1 1\ng", nullptr},                   // the data ends after the letter
+        {"s1 1\n", nullptr},                     // no space after the letter
+        {"s 8 8\ng 65 0 0 4 0 0 4 4\nx 3\n", "unknown x\n"},   // fails after a whole glyph
+    };
+    // One record without glyphs, with a scale no parse would write, and one already in use.
+    Font prepared{};
+    prepared.font_scale = 99;
+    Font filled{};
+    ASSERT_TRUE(parse("s 64 64\ng 65 1 2 32 4 5 16 48\ng 32 0 0 10 0 0 6 8\n", &filled));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        for (Font* font : {&prepared, &filled}) {
+            const FontSnapshot before = snapshot(*font);
+            std::string output;
+            EXPECT_FALSE(parse(c.text, font, &output));
+            if (c.output) {
+                EXPECT_EQ(output, c.output);
+            }
+            expect_unchanged(*font, before);
+        }
+    }
+    EXPECT_EQ(glyph_of(filled, 65), 1u);
 }
 
 TEST_F(AssetTextTest, CrLfDescriptionReadsLikeLf) {
@@ -149,6 +188,27 @@
     testing::internal::CaptureStdout();
     EXPECT_FALSE(font_parse(S("i missing.png\n"), view(directory), &font, &image, true));
     EXPECT_EQ(captured(), "failed to load font image: " + directory + "missing.png\n");
+}
+
+TEST_F(AssetTextTest, FailedLoadsLeaveThePreparedRecord) {
+    const std::string gone = (folder / "fonts/gone.txt").string();
+    const std::string glyphs = "s 8 8\ng 65 0 0 8 0 0 8 8\n";
+    const struct { std::string path; std::string output; } cases[] = {
+        {gone, "failed to open " + gone + "\n"},
+        {write("fonts/no_image.txt", glyphs + "i missing.png\n"),
+         "failed to load font image: " + (folder / "fonts").string() + "/missing.png\n"},
+        {write("fonts/malformed.txt", glyphs + "\n" + glyphs), ""},   // empty line: no message
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        Font font{};
+        font.font_scale = 256;
+        const FontSnapshot before = snapshot(font);
+        testing::internal::CaptureStdout();
+        EXPECT_FALSE(font_load(view(c.path), &font));
+        EXPECT_EQ(captured(), c.output);
+        expect_unchanged(font, before);
+    }
 }
 
 TEST_F(AssetTextTest, FontFileThatCannotBeOpened) {
@@ -211,6 +271,26 @@
     EXPECT_FLOAT_EQ(theme.cursor_width, 9);
 }
 
+TEST_F(AssetTextTest, IgnoredThemeLinesChangeNoValue) {
+    Theme before{};
+    theme_defaults(&before);
+    const char* lines[] = {
+        "close_color 0 1 0\n",          // three numbers
+        "Hover_color 0 0 0 0\n",        // wrong capital
+        "scale 1 2 3 4\n",              // a number key on a color line
+        "panel_background 1 1 1 1\n",   // a value without a key
+        "no_such_key 1 2 3 4\n",
+        "no_such_key 5\n",
+        "",
+    };
+    for (const char* line : lines) {
+        SCOPED_TRACE(line);
+        Theme theme = before;
+        theme_apply(&theme, string_from_cstring(line));
+        EXPECT_TRUE(same_theme_values(theme, before));
+    }
+}
+
 TEST_F(AssetTextTest, ThemeFileSetsTheDerivedValues) {
     Theme theme;
     theme_defaults(&theme);
@@ -235,6 +315,15 @@
     // height is the default scale of 24.
     theme_load(&theme, view((folder / "none.txt").string()));   // missing: only derived values
     EXPECT_FLOAT_EQ(theme.list_row_height, 24);
+    Theme before{};
+    theme_defaults(&before);
+    EXPECT_TRUE(same_theme_values(theme, before));
+    // A value other than the default shows that a missing file does not reset the theme either.
+    before.scale = 10;
+    theme = before;
+    theme_load(&theme, view((folder / "none.txt").string()));
+    EXPECT_FLOAT_EQ(theme.list_row_height, 10);
+    EXPECT_TRUE(same_theme_values(theme, before));
     // The asset state is shared by every test, so it is reset to keep the icons and fonts set here
     // from leaking out.
     editor.assets = AssetState{};
